The save dialog tests accept the dialog only as it opened, so the answered path is built from the file name the page proposed. A user who types another name before saving is not covered, although that is a common way to use the dialog. Please cover it: the answer should be the path with the typed name, and that path should take a single write while the proposed path stays refused. A write to the typed path from a different page than the one that asked should be refused as well. The existing checks should stay as they are.

The fixture has one way to finish a save successfully, `accept_as_opened`. It starts the `save` command, waits for the chooser to load, and sends `GTK_RESPONSE_ACCEPT`. The comment above the response says what that stands for: pressing Return with the start folder and name left as the dialog opened them. Nothing between the loading wait and the response touches the file name, so a test that uses this helper gets back the name that the dialog opened with.

That leaves an ambiguity in what these tests can prove. When the proposed name and the chosen name are the same string, a dialog that answers with the proposal and a dialog that answers with the chooser's real selection look identical. The same holds for the write that follows, because a grant on the proposed path and a grant on the chosen path are then the same grant. Only a test in which the two names differ can tell them apart.

With a `defaultPath` of `dir_ / "song.mid"`, the present helper can only produce `dir_ / "song.mid"`. With the new helper and the typed name `My Take.mid`, the same proposal should produce `dir_ / "My Take.mid"`. A write to that path should then succeed once, and a write to `dir_ / "song.mid"` should give `forbidden path: ` followed by the proposed path. If the dialog answered with the proposal instead, the first assertion would already fail.

I keep `accept_as_opened` with its name and signature, because its name states exactly what its callers want. Giving it an optional name parameter would make the name untrue for some calls. Instead, its body moves into a shared `accept` that takes an optional typed name, and `accept_renamed` becomes the second thin entry to it. Calls without a typed name skip the typing step and go through the same waits and the same response as before. The comment above the response has to change, since the name is no longer always the one the dialog opened with.

The typing itself goes into a free function, `type_name`, next to the other chooser helpers. It uses `gtk_file_chooser_set_current_name`, which replaces the text in the name field of a save chooser. Synthesising key events would be closer to a real keyboard, but it would depend on focus and on a window manager, and the private X server probably runs without one. What the tests care about is the name in the chooser at the moment of acceptance, and the GTK call sets precisely that.

Setting the name and accepting at once might work, but I prefer that the helper confirms the chooser has taken the name. So `type_name` pumps the main loop until the last component of `gtk_file_chooser_get_filename` equals the typed name. I compare that value rather than the text of the name field because it is the full path the chooser reports, which is probably where the dialog's answer comes from. The returned string is freed on every pass, and a null result counts as not ready yet. If the name never arrives, `type_name` returns false through the limit in `pump_until`, and `accept` returns `std::nullopt`, so the caller's `ASSERT_EQ` fails instead of continuing with the wrong name.

The order of the writes in the new test matters. I write to the typed path first, because that shows the grant is there, and I also check that the file exists afterwards. A second write to the typed path must be refused, in line with the single write that the plug-in's description promises for a chosen path. Only then do I try the proposed path. If both names had been granted, that last write would succeed and the check would catch it. Trying the proposed path first would make the test depend on whether a refused call leaves a pending grant alone, and that is not the question here.

The page test needs the same distinction. At present it asks as page 1, writes `song.mid` as page 2 and expects a refusal. I add a second round in which page 1 is still offered `song.mid` but the user types `take 2.mid`. The write to the typed path goes out with the existing `reloaded` extras, whose page is 2, so it must be refused and must leave no file behind.

Both typed names keep the `.mid` ending on purpose. A name without an extension would raise the separate question of whether the dialog completes it, and I do not want these tests to settle that by accident. Both names also contain a space, so the comparison covers a path with a space in it.

No new include is needed. `std::optional`, `std::filesystem` and GTK are already used by the surrounding helpers, and the plug-in calls go through `call_plugin` in the form the neighbouring tests use. What still has to be checked is a run with Xvfb present, because the fixture skips its tests when GTK has no display, and a skipped run would say nothing about the typed name.

@@ -145,6 +145,18 @@
   });
 }
 
+// Puts `name` in place of the proposed file name, as a user typing over it does; false when the
+// chooser does not take it up in time.
+bool type_name(GtkFileChooserDialog* chooser, const std::string& name) {
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  return pump_until([&] {
+    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    const bool taken = file != nullptr && fs::path(file).filename() == name;
+    g_free(file);
+    return taken;
+  });
+}
+
 // A private home, a folder outside the write scope and a shown main window.
 class SaveDialogTest : public ::testing::Test {
  protected:
@@ -162,11 +174,23 @@
 
   // Accepts the dialog as it opened (one Return); the chosen path.
   std::optional<std::string> accept_as_opened(const json& options, std::uint64_t page_id = 0) {
+    return accept(options, std::nullopt, page_id);
+  }
+
+  // Types `name` over the proposed one, then accepts; the chosen path.
+  std::optional<std::string> accept_renamed(const json& options, const std::string& name, std::uint64_t page_id = 0) {
+    return accept(options, name, page_id);
+  }
+
+  // The shared part of the two above; without `typed` the name stays as proposed.
+  std::optional<std::string> accept(const json& options, const std::optional<std::string>& typed,
+                                    std::uint64_t page_id) {
     // page_id is passed on so the grant created by the answer belongs to that page.
     auto pending = start("save", {{"options", options}}, page_id);
     GtkFileChooserDialog* chooser = open_chooser();
     if (!chooser || !wait_until_loaded(chooser)) return std::nullopt;
-    // Same as pressing Return with the start folder and name left as the dialog opened them.
+    if (typed && !type_name(chooser, *typed)) return std::nullopt;
+    // Same as pressing Return in the start folder, on the typed name or else the one proposed.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     // nullopt on timeout, on an error answer, or on an answer that is not a path, such as the null
     // of a cancel.
@@ -217,6 +241,25 @@
   EXPECT_EQ(keyloft::testing::call_plugin(files_, "write_file", write).error(), refused);
 }
 
+// The answer and the write it allows follow the name the user typed, not the
+// one the page proposed.
+TEST_F(SaveDialogTest, ATypedNameReplacesTheProposedOne) {
+  const std::string proposed = (dir_ / "song.mid").string();
+  const std::string typed = (dir_ / "My Take.mid").string();
+  const json write_proposed = {{"path", proposed}, {"contents", "TVRoZA=="}};
+  const json write_typed = {{"path", typed}, {"contents", "TVRoZA=="}};
+
+  ASSERT_EQ(accept_renamed({{"defaultPath", proposed}}, "My Take.mid"), typed);
+  auto first = keyloft::testing::call_plugin(files_, "write_file", write_typed);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(fs::exists(typed));
+  EXPECT_EQ(keyloft::testing::call_plugin(files_, "write_file", write_typed).error(), "forbidden path: " + typed);
+  // The proposal was never chosen, so it takes no write at all.
+  EXPECT_EQ(keyloft::testing::call_plugin(files_, "write_file", write_proposed).error(),
+            "forbidden path: " + proposed);
+  EXPECT_FALSE(fs::exists(proposed));
+}
+
 // A proposed path in a hidden folder is not where the dialog starts: one
 // Return must not write a start-up entry of the desktop.
 TEST_F(SaveDialogTest, AProposedHiddenFolderIsNotWhereTheDialogStarts) {
@@ -241,6 +284,14 @@
             "forbidden path: " + (dir_ / "song.mid").string());
   // The refusal left nothing on disk.
   EXPECT_FALSE(fs::exists(dir_ / "song.mid"));
+
+  // A path with a typed name is bound to page 1 in the same way.
+  const std::string typed = (dir_ / "take 2.mid").string();
+  const json write_typed = {{"path", typed}, {"contents", "TVRoZA=="}};
+  ASSERT_EQ(accept_renamed({{"defaultPath", (dir_ / "song.mid").string()}}, "take 2.mid", 1), typed);
+  EXPECT_EQ(keyloft::testing::call_plugin(files_, "write_file", write_typed, reloaded).error(),
+            "forbidden path: " + typed);
+  EXPECT_FALSE(fs::exists(typed));
 }
 
 }  // namespace
